make_dataset packs a dense matrix of one-byte values on several threads, but a matrix of any wider integer type is packed on one thread, however large it is. A caller who holds 0/1 values as 32-bit or 64-bit integers therefore leaves the other CPUs idle while a big table is loaded. Large dense matrices of the wider types should be packed on the available hardware threads too, in row-major and column-major order. The packed dataset must stay the same, and a refused matrix must still be reported by its first bad value in feature-by-feature order.

The gap is in `pack_typed`. Its `if constexpr (sizeof(T) == 1)` branch hands the values to `pack_bytes` together with `available_hardware_threads()`. The other branch calls `pack_values(values, grid, out)`, which takes no thread count and is declared as working one value at a time. So the element type alone decides whether a matrix is packed in parallel, although the result is the same bit matrix in both cases.

The wider types have more memory to read for the same number of values, eight times as much for `int64_t`, so the single-threaded path serves the heavier inputs. Nothing in the task itself forces this. Each feature has its own row in `FeatureMatrix`, so two threads that pack different features do not write the same words.

The simplest idea is to call `pack_values` once per range of features, but `ValueGrid` does not allow that for row-major input. Its `index` computes `sample * features + feature`, so `features` is both the number of features to pack and the distance between samples. A grid narrowed to a range would read the wrong places. `pack_values` also expects a `FeatureMatrix` whose counts match the grid, and that matrix owns its words.

Another idea is to narrow every value to a byte and reuse `pack_bytes`. That needs a scratch copy of one byte per value, and the narrowing needs its own check, because 256 becomes 0 when it is cut to eight bits. I prefer to read the wide values directly and write the bit rows, whose layout is documented: sample s sits in bit 63 - s mod 64 of word s / 64, and every padding bit is 0.

For the threads I use `WorkerPool`, whose `kMostWorkers` limit the ranking already applies. It cuts a job into chunks, lets the calling thread take part, and carries on with fewer workers when a thread cannot be started. Raw `std::thread` objects would need their own handling for that last case. The pool's constructor may throw `std::bad_alloc`, and the dense `make_dataset` does its work inside `guarded`, which is there to turn that into the out-of-memory status.

A chunk is a range of whole features. I cap it at 64 features, so that the row-major loop can keep one partial word per feature in a small array on the stack. Below the cap, the width is the feature count divided by four times the thread count, and at least 1. That way a table of a few features and very many samples is still split, instead of ending up in a single chunk.

The two orders need different loops. For row-major input, a chunk takes 64 samples at a time, walks along each sample's adjacent values and shifts one bit into each feature's word, then stores those words. For column-major input, it finishes one feature before the next, since the samples of a feature are adjacent. In both loops the first sample of a group ends up in the highest bit, and a short last group is shifted up to match.

To detect bad values, I combine all values with a bitwise OR in a `uint64_t` and test whether the result is above 1. A 2 sets bit 1, and a -1 of a signed type is sign-extended to all ones, so both fail the test, while any mix of 0 and 1 gives at most 1. This keeps a branch out of the innermost loop. The row-major loop tests after each group of 64 samples, and the column-major loop after each feature.

Take a row-major `int64_t` matrix of 2000 samples and 10000 features, which is 20,000,000 values. Today it goes to `pack_values` on the calling thread. With 8 hardware threads, the new code computes a width of 312, caps it at 64 and gets 157 chunks, the last one with 16 features. Each row uses 32 words, and the last of them holds 16 samples, so it is shifted up by 48 bits.

The allocated matrix is uninitialised, and a row may have more words than the samples need. Each chunk therefore also clears the words after the last one used up to `words_per_row`. Leaving them out would be easy to miss in a test that only reads values back, because the stray bits lie beyond the last sample, but the engine may load whole rows.

The error report needs care, since threads come across bad values in no fixed order. Consider 1025 samples by 1024 features of `int32_t`, row-major, with a 5 at 0-based feature 3, sample 700, and a -1 at feature 900, sample 0. The chunk with feature 900 can easily fail first. The packer therefore returns only a flag, and `first_non_binary` still searches from the start, so the message names feature 4 of 1024, sample 701 of 1025, with the value 5, as it does today.

Once the flag is set, chunks that have not begun return at once, so a refused matrix does not pay for all the remaining packing. The search afterwards stays on one thread, as it already is for bytes, and its cost falls on refused input alone. Relaxed ordering is enough for the flag: it only cuts work short, and its final value is read after `run` has returned with every chunk done.

Small matrices should not start threads at all. I keep `pack_values` for fewer than 1,048,576 values, so a matrix of 4 samples by 3 features takes the path it takes now. That threshold is a judgement, not a measurement, and a benchmark may well move it. The product of the two counts fits in `int64_t`, because `make_dataset` documents each of them as at most 2147483647.

A test should build the same 0/1 table as `uint8_t` and as each wider type, in both orders, above the threshold, and compare every value. The sample count should not be a multiple of 64, and one case should have very few features. A ranking of both datasets would also exercise the padding words. The refusal should be pinned down with two bad values, the later feature's one placed at sample 0, and with a negative value in a signed type.

@@ -2,6 +2,7 @@
 #include "mrmr/mrmr.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cerrno>
 #include <exception>
@@ -44,6 +45,15 @@
 // path.
 constexpr const char* kMatrixName = "X";
 constexpr const char* kLabelsName = "y";
+
+// From this many values on, a dense matrix of a type wider than one byte is packed by several
+// threads. A smaller one has too little work to pay for starting them.
+constexpr int64_t kSharedPackingValues = int64_t{1} << 20;
+// The most features in one chunk of that work; a row-major chunk keeps a word for each of them on
+// the stack.
+constexpr int64_t kSharedPackingFeatures = 64;
+// The samples whose bits share one word of a row.
+constexpr int64_t kSharedPackingSamples = 64;
 
 Status bad_input(std::string message) { return {Status::Code::bad_input, std::move(message)}; }
 Status out_of_memory() { return {Status::Code::out_of_memory, std::string(kOutOfMemoryMessage)}; }
@@ -325,6 +335,94 @@
 
 namespace {
 
+// Packs `count` features from `first` on of a row-major matrix, 64 samples at a time, so that the
+// values are read in the order they lie in memory. False on a value other than 0 or 1; the rows
+// are then incomplete. The words of a row past its last sample are left alone.
+template <typename T>
+bool pack_row_major_chunk(const T* values, const ValueGrid& grid, int64_t first, int64_t count,
+                          FeatureMatrix& out) {
+  // Every value is or-ed in: the result is above 1 exactly when some value is neither 0 nor 1, a
+  // negative one included, since the conversion extends its sign.
+  uint64_t seen = 0;
+  for (int64_t start = 0; start < grid.samples; start += kSharedPackingSamples) {
+    const int64_t end = std::min(start + kSharedPackingSamples, grid.samples);
+    uint64_t words[kSharedPackingFeatures] = {};
+    for (int64_t sample = start; sample < end; ++sample) {
+      const T* const row = values + grid.index(first, sample);
+      for (int64_t i = 0; i < count; ++i) {
+        const auto value = static_cast<uint64_t>(row[i]);
+        seen |= value;
+        words[i] = (words[i] << 1) | (value & 1);
+      }
+    }
+    if (seen > 1) return false;
+    // The first sample belongs in the highest bit, so a short last word is shifted up.
+    for (int64_t i = 0; i < count; ++i) {
+      out.row(first + i)[start / kSharedPackingSamples] =
+          words[i] << (kSharedPackingSamples - (end - start));
+    }
+  }
+  return true;
+}
+
+// The same for a column-major matrix, where the samples of a feature are adjacent: one feature
+// after the other.
+template <typename T>
+bool pack_column_major_chunk(const T* values, const ValueGrid& grid, int64_t first, int64_t count,
+                             FeatureMatrix& out) {
+  for (int64_t feature = first; feature < first + count; ++feature) {
+    const T* const column = values + grid.index(feature, 0);
+    uint64_t* const row = out.row(feature);
+    uint64_t seen = 0;
+    for (int64_t start = 0; start < grid.samples; start += kSharedPackingSamples) {
+      const int64_t end = std::min(start + kSharedPackingSamples, grid.samples);
+      uint64_t word = 0;
+      for (int64_t sample = start; sample < end; ++sample) {
+        const auto value = static_cast<uint64_t>(column[sample]);
+        seen |= value;
+        word = (word << 1) | (value & 1);
+      }
+      row[start / kSharedPackingSamples] = word << (kSharedPackingSamples - (end - start));
+    }
+    if (seen > 1) return false;
+  }
+  return true;
+}
+
+// Packs a large matrix of a wider type with up to `threads` threads, each chunk a range of whole
+// features, so that no two threads write to the same row. False as pack_values is.
+template <typename T>
+bool pack_values_shared(const T* values, const ValueGrid& grid, FeatureMatrix& out,
+                        int32_t threads) {
+  // Several chunks for each thread, also when the features are few.
+  const int64_t width =
+      std::clamp<int64_t>(grid.features / (int64_t{4} * threads), 1, kSharedPackingFeatures);
+  const int64_t chunks = (grid.features + width - 1) / width;
+  const int64_t used_words = (grid.samples + kSharedPackingSamples - 1) / kSharedPackingSamples;
+  std::atomic<bool> binary{true};
+  WorkerPool pool(static_cast<int32_t>(
+      std::min<int64_t>(chunks, std::min(threads, WorkerPool::kMostWorkers))));
+  pool.run(
+      [&](int32_t, int64_t chunk) {
+        // After a bad value the matrix is refused, so the chunks not yet begun are skipped.
+        if (!binary.load(std::memory_order_relaxed)) return;
+        const int64_t first = chunk * width;
+        const int64_t count = std::min(width, grid.features - first);
+        if (!(grid.row_major ? pack_row_major_chunk(values, grid, first, count, out)
+                             : pack_column_major_chunk(values, grid, first, count, out))) {
+          binary.store(false, std::memory_order_relaxed);
+          return;
+        }
+        // The matrix comes uninitialised, and its padding has to be 0.
+        for (int64_t feature = first; feature < first + count; ++feature) {
+          uint64_t* const row = out.row(feature);
+          std::fill(row + used_words, row + out.words_per_row, uint64_t{0});
+        }
+      },
+      chunks);
+  return binary.load(std::memory_order_relaxed);
+}
+
 // Packs a matrix of one element type into bits, and on a value other than 0 or 1 builds the
 // message that names it.
 template <typename T>
@@ -336,14 +434,17 @@
   if constexpr (sizeof(T) == 1) {
     packed = pack_bytes(reinterpret_cast<const uint8_t*>(values), grid, out,
                         available_hardware_threads());
+  } else if (grid.samples * grid.features >= kSharedPackingValues) {
+    packed = pack_values_shared(values, grid, out, available_hardware_threads());
   } else {
     packed = pack_values(values, grid, out);
   }
   if (packed) return {};
   int64_t feature = 0;
   int64_t sample = 0;
-  // Packing reports only that some value was bad, so the matrix is searched again for its
-  // position. This cost falls on the failing case alone.
+  // Packing reports only that some value was bad, and several threads meet the bad values in no
+  // fixed order, so the matrix is searched again from its start for the first one. This cost
+  // falls on the failing case alone.
   first_non_binary(values, grid, feature, sample);
   const T value = values[grid.index(feature, sample)];
   // Widened according to signedness, so the largest uint64_t is not shown as -1, and a one-byte
@@ -430,6 +531,8 @@
 
 }  // namespace
 
+// Packing may start threads for any element type. Neither the dataset nor a message depends on
+// how many there are.
 Status make_dataset(const MatrixView& matrix, std::span<const int64_t> labels, mrmr::Dataset& out) {
   return guarded([&] {
     return build_dataset(
